The desktop host takes settings from two files the player supplies, the --config file and the override file in the data folder, yet the tests look at each one alone. Nothing checks which one wins, how they build on the shipped files, or what an unusable override file does to settings already made. An override file is also not tried in the fallback data folder under HOME. Please cover these cases, and check that an empty --config path means no file. The --config path should also stop leaking between tests without a test having to clear it by hand.

The host remembers the path given to setCommandLineConfigurationFile for the whole process. SetUp and TearDown reset the resource choice, the configuration and the test's folder, but not that path. The one test that sets it therefore ends by passing an empty string, with a comment that says why. That works while a single test uses the path, but it asks every further test to remember the same step, and a fatal assertion earlier in such a test would skip it.

So the reset belongs in the fixture, next to the others. I put the call at the top of both SetUp and TearDown. SetUp guards against anything that ran earlier in the process, and TearDown leaves nothing behind for whatever follows. The manual cleanup and its comment then go, because the comment would be false. The comment above SetUp has to name the path as a third piece of shared state.

The larger gap is the order of the sources. The host's header states that the --config file is applied when the game asks for the configuration data, right before the override file, and that it is read by the same all-or-nothing rule. The configuration manager applies settings element by element, so a later file overrides an earlier one. Together these rules give shipped files first, then --config, then the override file. No test has all three in play.

The new layering test uses the shipped assets as the base, because their handset switch is on and their splash is off. The --config file says splash on, timeout 7 and handset off, which is the opposite of the base for both switches. After GetConfigurationDataJNI I expect exactly those values. The override file then carries only a timeout of 5. After overrideQIMConfig the timeout is 5, while the splash stays on and the handset stays off.

Checking between the two steps matters. If only the final state were checked, a host that applied --config too late could still produce a plausible mixture of values. With a check after each step, a wrong order shows up at the step where it happens. I read the shipped files through parseConfigFile after the resource choice, since the numbered files belong to the chosen folder.

There is a subtler interaction as well. The configuration manager honours splash-timeout only while the splash is on at that point. An override file holding nothing but a timeout of 5 therefore depends on what came before it. From the defaults the splash is off and the timeout stays 3. With a --config file that turns the splash on, the same override file gives 5. One test runs both situations with an unchanged override file, so the only difference is the file before it.

The override file so far appears in a test only as a small well-formed document. Its contract also says that a broken or oversized file changes nothing and is logged. To see partial application, the settings have to differ from what the bad file asks for before it breaks. The defaults are off, so a broken file saying off would prove nothing against them. I let --config switch the splash and the handset on, and then each bad override file tries to switch them off.

I use three such files: one that ends before its closing tag, one closed by a different tag, and one that is well formed but padded with 64 KiB of blanks. The last one is over the documented 64 KiB bound for certain, because the tags come on top of the padding. I avoid a file of exactly the limit, since that would pin a boundary which is not the host's concern.

For these cases I check the log only for not being empty after overrideQIMConfig. The contract promises that the fault is logged, but I have not confirmed the wording, and guessing a message would make the test fragile. The log is cleared after the host call, so the lines counted belong to the override step alone.

A bad --config file should not take the override file down with it. One test gives --config a document without its closing tag that asks for the splash, plus a good override file that turns the handset on. The splash has to stay off and the handset has to come on. In the existing command-line test, the gone.xml step checks only the log line today. I add that the splash is still on and the timeout still 7 after it.

The empty path needs its own check, because the fixture now relies on it. The test applies a file with a timeout of 7, sets the path to an empty string, restores the defaults and asks the host again. The timeout has to be 3 and the splash off, and the log must not hold the line saying that a --config file was applied. Without restoring the defaults, the old values would simply still be there and the check would fail for the wrong reason.

The XDG test compares the data folder path with .local/share/blackjack when XDG_DATA_HOME is relative, but it never reads a file from there. I place an override file in that folder and expect the handset to come on. This shows that the fallback reaches the override step and is not just a string that the host hands over. The default for the handset is off, so the check cannot pass by accident.

These tests all write small files, so the fixture gets one helper that creates the parent folder, writes the body and returns the path. A second helper runs the host call and the override step in launch order. The override file's relative place becomes a constant, and the test that pins overrideFilePath compares against it. If the host ever moved the file, that test would fail along with the ones that write there and expect its settings to apply, which makes the cause plain.

I considered one large table covering every combination of the three sources. It would be shorter for many cases, but the interesting expectations lie between the steps, and a table of final values would hide them. Separate tests with descriptive names also say directly which rule broke. I leave the web view and the interstitial state alone, as they have nothing to do with configuration files.

@@ -51,10 +51,11 @@
 
 class DesktopHost : public ::testing::Test {
 protected:
-    // The resource choice and the configuration are shared by the whole process, so they are reset
-    // before and after every test. The folder is emptied too, as its name holds only the process
-    // id and is the same for all tests of one run.
+    // The resource choice, the configuration and the path of the --config file are shared by the
+    // whole process, so they are reset before and after every test. The folder is emptied too, as
+    // its name holds only the process id and is the same for all tests of one run.
     void SetUp() override {
+        desktop_host::setCommandLineConfigurationFile("");
         TargetResourceUtil::discardShared();
         QIMTargetResolve::discardShared();
         config().restoreDefaults();
@@ -62,6 +63,7 @@
         fs::create_directories(home_);
     }
     void TearDown() override {
+        desktop_host::setCommandLineConfigurationFile("");
         TargetResourceUtil::discardShared();
         QIMTargetResolve::discardShared();
         config().restoreDefaults();
@@ -69,6 +71,25 @@
     }
 
     static qim::ConfigurationManager& config() { return *qim::ConfigurationManager::sharedConfigurationManager(); }
+
+    // Where the player's override file lies below home_ while xdg_ is in force.
+    static constexpr const char* kOverrideFile = "data/blackjack/BlackjackConfig.xml";
+
+    // Writes a configuration file below home_, replacing an older one, and returns its full path.
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    fs::path writeConfiguration(const fs::path& name, const std::string& body) const {
+        const fs::path file = home_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << body;
+        return file;
+    }
+
+    // Both files a player can supply, in the order of a launch: the host call applies the --config
+    // file, and the override file comes after it.
+    static void readPlayerConfiguration() {
+        GetConfigurationDataJNI();
+        config().overrideQIMConfig();
+    }
 
     engine::testing::HeadlessEngine engine_;
     // Has to be declared before xdg_, whose initialiser reads it. The process id keeps test
@@ -188,7 +209,8 @@
     EXPECT_EQ(config().getSDCardPath(), dataFolder.string());
     EXPECT_STREQ(config().getApplicationName(), "Blackjack");
     EXPECT_TRUE(fs::is_directory(dataFolder)) << "the data folder is created when missing";
-    EXPECT_EQ(config().overrideFilePath(), (dataFolder / "BlackjackConfig.xml").string());
+    // The tests that write an override file themselves rely on this place.
+    EXPECT_EQ(config().overrideFilePath(), (home_ / kOverrideFile).string());
 }
 
 TEST_F(DesktopHost, ThePlayersOverrideFileLivesInTheDataFolder) {
@@ -199,6 +221,39 @@
     std::ofstream(config().overrideFilePath()) << R"(<config><handset support="on"/></config>)";
     config().overrideQIMConfig();
     EXPECT_TRUE(config().ifHandsetEnabled());
+}
+
+TEST_F(DesktopHost, AnUnusableOverrideFileLeavesTheCommandLineSettingsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Each file asks for "off" before its fault, so applying a part of it would show.
+    const std::string switchesOff = R"(<config><splash support="off"/><handset support="off"/>)";
+    const std::vector<Case> cases = {
+        {"cut short", switchesOff},
+        {"closed by another tag", switchesOff + "</settings>"},
+        // well formed, but over the 64 KiB an override file may hold
+        {"too large", switchesOff + std::string(64 * 1024, ' ') + "</config>"},
+    };
+    // The defaults are "off" as well, so the --config file has to switch everything on first.
+    desktop_host::setCommandLineConfigurationFile(
+        writeConfiguration("command-line.xml", R"(<config><splash support="on"/><splash-timeout timeout="7"/>)"
+                                               R"(<handset support="on"/></config>)")
+            .string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        config().restoreDefaults();
+        writeConfiguration(kOverrideFile, c.body);
+        GetConfigurationDataJNI();
+        // Cleared so that the log check below sees the override step alone.
+        engine_.log().clear();
+        config().overrideQIMConfig();
+        EXPECT_TRUE(config().enableSplashScreen());
+        EXPECT_EQ(config().splashTimeout(), 7);
+        EXPECT_TRUE(config().ifHandsetEnabled());
+        EXPECT_FALSE(engine_.log().lines().empty()) << "the fault is logged";
+    }
 }
 
 TEST_F(DesktopHost, WithoutAUserDataFolderNoOverrideFileIsLookedForAnywhere) {
@@ -227,6 +282,10 @@
         ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
         GetConfigurationDataJNI();
         EXPECT_EQ(config().getSDCardPath(), (home_ / ".local/share/blackjack").string()) << "a relative one is ignored";
+        // The override file is read from the fallback folder too.
+        writeConfiguration(".local/share/blackjack/BlackjackConfig.xml", R"(<config><handset support="on"/></config>)");
+        config().overrideQIMConfig();
+        EXPECT_TRUE(config().ifHandsetEnabled());
     }
     {
         ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
@@ -354,9 +413,79 @@
     desktop_host::setCommandLineConfigurationFile((home_ / "gone.xml").string());
     GetConfigurationDataJNI();
     EXPECT_TRUE(engine_.log().contains("gone.xml (--config) cannot be read")) << engine_.log().dump();
-    // TearDown does not reset this path, so it is cleared here; otherwise later tests in the same
-    // process would go on asking for gone.xml.
+    // A missing file changes as little as a broken one.
+    EXPECT_TRUE(config->enableSplashScreen());
+    EXPECT_EQ(config->splashTimeout(), 7);
+}
+
+// The three sources of a launch, each checked before the next one is read, so that a wrong order shows at
+// the step where it happens.
+TEST_F(DesktopHost, AppliesTheShippedFilesThenTheCommandLineFileThenTheOverrideFile) {
+    engine_.setAssetsRoot(BJ_SOURCE_DIR "/assets");
+    // The numbered files are those of the chosen folder, so the choice comes first.
+    ASSERT_NE(TargetResourceUtil::sharedTargetResUtil()->getSelectedResourceData(), nullptr) << engine_.log().dump();
+    ASSERT_TRUE(config().parseConfigFile());
+    EXPECT_FALSE(config().enableSplashScreen());
+    EXPECT_TRUE(config().ifHandsetEnabled());
+
+    // Both switches are the opposite of what the shipped files say.
+    desktop_host::setCommandLineConfigurationFile(
+        writeConfiguration("command-line.xml", R"(<config><splash support="on"/><splash-timeout timeout="7"/>)"
+                                               R"(<handset support="off"/></config>)")
+            .string());
+    writeConfiguration(kOverrideFile, R"(<config><splash-timeout timeout="5"/></config>)");
+    GetConfigurationDataJNI();
+    EXPECT_TRUE(config().enableSplashScreen());
+    EXPECT_EQ(config().splashTimeout(), 7);
+    EXPECT_FALSE(config().ifHandsetEnabled());
+
+    // The override file wins where it speaks and leaves the rest to the files before it.
+    config().overrideQIMConfig();
+    EXPECT_TRUE(config().enableSplashScreen());
+    EXPECT_EQ(config().splashTimeout(), 5);
+    EXPECT_FALSE(config().ifHandsetEnabled());
+}
+
+TEST_F(DesktopHost, TheOverrideFileBuildsOnWhatTheCommandLineFileSwitchedOn) {
+    // A timeout counts only while the splash is on, and this file does not switch it on itself.
+    writeConfiguration(kOverrideFile, R"(<config><splash-timeout timeout="5"/></config>)");
+    readPlayerConfiguration();
+    EXPECT_FALSE(config().enableSplashScreen());
+    EXPECT_EQ(config().splashTimeout(), 3);
+
+    desktop_host::setCommandLineConfigurationFile(
+        writeConfiguration("command-line.xml", R"(<config><splash support="on"/></config>)").string());
+    readPlayerConfiguration();
+    EXPECT_TRUE(config().enableSplashScreen());
+    EXPECT_EQ(config().splashTimeout(), 5);
+}
+
+TEST_F(DesktopHost, ABrokenCommandLineFileDoesNotKeepTheOverrideFileFromApplying) {
+    // The closing </config> is left out.
+    desktop_host::setCommandLineConfigurationFile(
+        writeConfiguration("command-line.xml", R"(<config><splash support="on"/>)").string());
+    writeConfiguration(kOverrideFile, R"(<config><handset support="on"/></config>)");
+    readPlayerConfiguration();
+    EXPECT_FALSE(config().enableSplashScreen());
+    EXPECT_TRUE(config().ifHandsetEnabled());
+}
+
+// The fixture relies on this to keep one test's --config file out of the next test.
+TEST_F(DesktopHost, AnEmptyCommandLinePathMeansNoFile) {
+    desktop_host::setCommandLineConfigurationFile(
+        writeConfiguration("command-line.xml", R"(<config><splash support="on"/><splash-timeout timeout="7"/></config>)")
+            .string());
+    GetConfigurationDataJNI();
+    EXPECT_EQ(config().splashTimeout(), 7);
+
     desktop_host::setCommandLineConfigurationFile("");
+    // Without this the values of the first call would still be standing.
+    config().restoreDefaults();
+    engine_.log().clear();
+    GetConfigurationDataJNI();
+    EXPECT_FALSE(config().enableSplashScreen());
+    EXPECT_EQ(config().splashTimeout(), 3);
+    EXPECT_FALSE(engine_.log().contains("(--config) applied")) << engine_.log().dump();
 }
 
 }  // namespace
